When a database file cannot be opened, or a disk operation on it fails, the error carries only SQLite's generic sentence, such as "unable to open database file" or "disk I/O error". A missing file and a forbidden one read the same, and so do a failed read and a failed flush. For databases in files, these messages should also give the operating system's reason when SQLite recorded a usable one and, for common disk errors, the kind of operation that failed. Error codes, other messages and errors from in-memory images should stay unchanged.

There are three places that build an Error from a connection: the path constructor, fromImage and throwLastError. All of them take their text straight from sqlite3_errmsg, and the first two substitute "out of memory" when there is no handle. For most failures that is good text, because a syntax error or a missing table is described precisely. For failures that come from the operating system it is poor, because SQLite has one fixed sentence for each primary code.

SQLite does know more than it says there. sqlite3_system_errno returns the system error number that SQLite recorded at the last open or I/O failure, and sqlite3_extended_errcode distinguishes a failed read from a failed write or flush. The present lines already pass the extended code along in throwLastError, but only as a number, so a person reading the message gets no help from it.

The header says that callers turn an Error into a sentence for the user, so they need the detail at the moment of the throw. They cannot fetch it afterwards when an opening fails, because the constructor and fromImage both close the handle before throwing. The text therefore has to be put together here, while the handle is still alive.

I want one helper that takes the handle and returns the message, and I call it from all three places. Adding a field for the system error to Error would be the other obvious route, but it would change the header, and each caller would then have to learn about the field before anything improved. Extending the message reaches everyone who already reads what(). SQLite's own words stay at the front, so the description in the header still largely holds.

The helper must be strict about when it trusts the recorded number. SQLite updates it for open and I/O failures and does not reset it for other errors, so a later constraint or syntax error could pick up an old reason. I therefore return SQLite's text unchanged unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A recorded number of 0 means there is nothing to report, so nothing is appended for it.

Two extended codes also need care. SQLITE_IOERR_SHORT_READ means the file ended before the requested bytes, which is not a system error, so whatever number is recorded belongs to something else. SQLITE_IOERR_NOMEM does not refresh the number. For both I leave the system's reason out. The short read still gets its operation wording, which says that the file ends too early, and that is the useful fact in this case.

Memory images are the less obvious case. SQLite can answer SQLITE_CANTOPEN for a deserialized database, for instance when its header says it uses WAL, and no system call has failed at that point. The recorded number would then be a leftover from unrelated work, and a message about a missing file would mislead someone whose data was never in a file. So the helper is told whether the database lives in a file or in memory. fromImage always says memory, and throwLastError decides by whether m_image holds bytes, since m_image is what an image connection reads from.

Take a path that does not exist, opened with Mode::ReadOnly on Linux. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the message is "unable to open database file". With the helper the code is still 14, and if SQLite recorded error number 2, the message becomes "unable to open database file: No such file or directory". A file without read permission gives number 13 instead, and the message ends in "Permission denied".

For the second kind, suppose a statement fails with SQLITE_IOERR_FSYNC and the system error number is 5. Today throwLastError produces "disk I/O error". Afterwards it produces "disk I/O error while flushing to disk: Input/output error", with the same extended code as before. A syntax error in execute, by contrast, has primary code SQLITE_ERROR and passes through the helper with its text untouched.

The codes must not move. Header callers use primaryCode(), and openForReading probably relies on it to decide about its second attempt, so the constructor and fromImage keep passing rc and throwLastError keeps passing sqlite3_extended_errcode. Inside the helper I read the extended code from the handle rather than taking rc, because the code that an open returns may be reduced to its primary part. When the handle is null the helper returns "out of memory", which preserves the present fallback of both openings.

For the system's wording I use std::system_category from the standard library, because SQLite records errno on Unix and the GetLastError value on Windows, and that category is meant for the platform's native numbers. Its text is in the local encoding, so it goes through fromLocal8Bit, and I trim it in case the platform leaves a line break at the end. The reason is only the last number SQLite noted: if SQLite retries an open in another way, the number probably describes the retry. It is a hint for a person, so code should go on deciding by the result code.

A test should open a missing path and check that the primary code is SQLITE_CANTOPEN and that the message starts with SQLite's sentence and has more after it. It should not compare the system's wording, which varies with platform and locale. A second test should pass bytes that are no database to fromImage and expect exactly SQLite's own text. A third should run a malformed statement after a successful open and expect no added reason. Any existing test that compares the full text of an open failure would have to accept the longer message, which still has to be checked.

@@ -3,7 +3,9 @@
  * memory, and owns it until close. Each opening turns a failed open into an Error and closes
  * whatever half-made handle SQLite left. It then probes the schema, so a bad file fails at once.
  * openForReading tries ReadOnly and falls back to Immutable; hasTable, columns and execute run on
- * the open handle and throw through throwLastError.
+ * the open handle and throw through throwLastError. When a database in a file cannot be opened, or
+ * disk I/O on it fails, the Error adds to SQLite's words the operation that failed and the system's
+ * reason, as far as SQLite recorded them.
  */
 #include "sqlitedatabase.h"
 
@@ -11,6 +13,7 @@
 
 #include <QUrl>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace Brimlow {
 
@@ -18,6 +21,67 @@
     : std::runtime_error(message.toStdString())
     , m_code(code)
 { }
+
+namespace {
+
+enum class Storage { File, Memory };
+
+// What SQLite was doing when disk I/O failed: its message is the same for all of these codes.
+// Null for a code that has no wording here.
+const char *failedOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file that ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the file size";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking the file";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for the last failure on db, which is null only when memory ran out.
+QString failureText(sqlite3 *db, Storage storage)
+{
+    if (!db)
+        return QStringLiteral("out of memory");
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite records a system error for these two codes only, and keeps it through later errors
+    // of other kinds. For a database in memory the number is a leftover of something else.
+    if (storage == Storage::Memory || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return text;
+    if (const char *operation = failedOperation(code)) {
+        text += QLatin1String(" while ");
+        text += QLatin1String(operation);
+    }
+    // No system call failed behind these two, so the recorded number is not about them.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return text;
+    if (const int reason = sqlite3_system_errno(db)) {
+        const std::string words = std::system_category().message(reason);
+        text += QLatin1String(": ");
+        text += QString::fromLocal8Bit(words.c_str()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path, Mode mode, int busyTimeoutMs)
 {
@@ -44,8 +108,7 @@
     if (m_db)
         sqlite3_extended_result_codes(m_db, 1);
     if (rc != SQLITE_OK) {
-        const Error error(
-            rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
+        const Error error(rc, failureText(m_db, Storage::File));
         close();
         throw error;
     }
@@ -70,9 +133,7 @@
             SQLITE_DESERIALIZE_READONLY);
     }
     if (rc != SQLITE_OK) {
-        const Error error(rc,
-            database.m_db ? QString::fromUtf8(sqlite3_errmsg(database.m_db))
-                          : QStringLiteral("out of memory"));
+        const Error error(rc, failureText(database.m_db, Storage::Memory));
         database.close();
         throw error;
     }
@@ -160,7 +221,9 @@
 
 void SqliteDatabase::throwLastError() const
 {
-    throw Error(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Only a database made from an image holds bytes in m_image.
+    const Storage storage = m_image.isEmpty() ? Storage::File : Storage::Memory;
+    throw Error(sqlite3_extended_errcode(m_db), failureText(m_db, storage));
 }
 
 } // namespace Brimlow
